At a college, a student whose plan has too few weekly hours in a task field gets the fixed catalog text for AGF1_SUMME, AGF2_SUMME or AGF3_SUMME. That text is the same whether one hour is missing or all of them, so the student has to add up the plan by hand. The message should name the task field and state the hours taken in the qualification phase, the hours required and the hours in each semester from Q1.1 to Q2.2. This German text replaces the catalog text. The codes, the minimums and the plans that fail stay as they are.

The hours rule adds up the weekly hours of every subject in a field's list over semesters 3 to 6, compares the sum with mindestens and, on a shortfall, calls MeldungErfassen with the code alone. The sum lives in the local variable stunden and is dropped as soon as the comparison is done. MeldungErfassen takes only the code and records the catalog text, so the result of this particular addition has no way to reach the student. The rule knows exactly how far the plan is from the minimum, but it reports only that the plan is short.

That matters because this is a sum over several subjects and four semesters. To act on the message, the student has to know which subjects belong to the field and then repeat the addition. The total and the minimum tell the student how much to add. The figure for each semester shows where the plan is thin, which is the more useful hint when a course has been dropped partway through the phase.

The engine already offers what I need: MeldungFormatiertErfassen records a text that the rule has formatted, while group and sort still come from the catalog entry of the code. The message therefore keeps its code, its group and its place in the order, and only the text differs. I considered keeping the catalog text and recording the numbers in a second message, but that needs a new code, and a code without a catalog entry gets the not-found text's group and sort. Loading a second catalog inside the rule just to append numbers to its wording also seems wrong, because the engine already has its messenger. The price of my choice is that the wording for these three codes now sits in the rule, so a later change to their catalog texts no longer shows up in this message.

For the semester figures I turn the two loops around, with the semester outside and the subjects inside. The inner part becomes a small file-local function, FeldstundenImSemester, which keeps the BelegtEinzeln test and the Wochenstunden call with the range s..s. Each pair of subject and semester is still visited once, so the total is the same integer as before and the comparison with 24, 16 and 22 gives the same verdict. The label is computed from the semester number: 3 gives Q1.1, 4 gives Q1.2, 5 gives Q2.1 and 6 gives Q2.2. The numeral of the field goes into the felder table next to the code, so text and code cannot drift apart.

Take a college plan with two subjects in the second field, both with 2 weekly hours in Q1.1, Q1.2 and Q2.1, and only one of them continued with 2 hours in Q2.2. The sum is 4 + 4 + 4 + 2 = 14, which is below 16. Today this records AGF2_SUMME with the catalog text, exactly as an empty field would. With the new text the student reads "Aufgabenfeld II: In der Qualifikationsphase sind 14 Wochenstunden belegt, mindestens 16 sind erforderlich (Q1.1: 4, Q1.2: 4, Q2.1: 4, Q2.2: 2)." If the second subject continues in Q2.2 as well, the sum is 16 and no message is recorded, before and after.

An empty subject list needs no special case: the inner loop has nothing to visit, each semester shows 0, and the message says 0 hours against the minimum. Any place that compares the full text of these three messages, probably a test if there is one, has to expect the new sentence; that still has to be checked. Code that looks only at the message codes is unaffected.

A test should pin down the complete text for the 14-hour plan, since that covers the total, the minimum, the numeral and all four labels at once. It should also check that exactly 16 hours in the second field record nothing, and that group and sort of the recorded message still equal those of the catalog entry. A plan with uneven semesters is the better choice, because equal figures would hide a swapped label.

@@ -1,11 +1,26 @@
 // The three task fields in the qualification phase at evening schools and
 // colleges: fields I and III each with subjects taken throughout and one
-// of them written to Q2.1, and at a college the weekly hours per field.
+// of them written to Q2.1, and at a college the weekly hours per field,
+// whose message states the hours taken and required.
 #include "checking/abiturbelegpruefer.h"
 #include "checking/semikolonliste.h"
 #include "checking/wbk/themen.h"
 
 namespace mivo::wbk {
+
+namespace {
+
+// The weekly hours of the list's subjects taken in semester s.
+int FeldstundenImSemester(const TAbiturBelegPruefer& p, const QString& liste, int s)
+{
+    int stunden = 0;
+    for (const QString& fach : ListeElemente(liste))
+        if (p.BelegtEinzeln(fach, s, s))
+            stunden += p.Wochenstunden(fach, s, s);
+    return stunden;
+}
+
+} // namespace
 
 TFeldbelegung FeldbelegungQ(const TAbiturBelegPruefer& p, const QString& liste)
 {
@@ -45,19 +60,29 @@
         const QString& liste;
         int mindestens;
         const char* code;
+        const char* nummer; // of the field, as the message names it
     } felder[] = {
-        {p.FaecherAF1, 24, "AGF1_SUMME"},
-        {p.FaecherAF2, 16, "AGF2_SUMME"},
-        {p.FaecherAF3, 22, "AGF3_SUMME"},
+        {p.FaecherAF1, 24, "AGF1_SUMME", "I"},
+        {p.FaecherAF2, 16, "AGF2_SUMME", "II"},
+        {p.FaecherAF3, 22, "AGF3_SUMME", "III"},
     };
     for (const auto& feld : felder) {
         int stunden = 0;
-        for (const QString& fach : ListeElemente(feld.liste))
-            for (int s = 3; s <= 6; ++s)
-                if (p.BelegtEinzeln(fach, s, s))
-                    stunden += p.Wochenstunden(fach, s, s);
+        QStringList jeSemester; // "Q1.1: 4" and so on to Q2.2
+        for (int s = 3; s <= 6; ++s) {
+            const int imSemester = FeldstundenImSemester(p, feld.liste, s);
+            stunden += imSemester;
+            jeSemester << QStringLiteral("Q%1.%2: %3").arg((s - 1) / 2).arg((s - 1) % 2 + 1).arg(imSemester);
+        }
         if (stunden < feld.mindestens)
-            p.MeldungErfassen(QString::fromLatin1(feld.code));
+            p.MeldungFormatiertErfassen(
+                QString::fromLatin1(feld.code),
+                QStringLiteral("Aufgabenfeld %1: In der Qualifikationsphase sind %2 Wochenstunden belegt, "
+                               "mindestens %3 sind erforderlich (%4).")
+                    .arg(QString::fromLatin1(feld.nummer))
+                    .arg(stunden)
+                    .arg(feld.mindestens)
+                    .arg(jeSemester.join(QStringLiteral(", "))));
     }
 }
 
